In the test of the rows that the RPS and SAT searches find, a failing case prints only the status and the coupon number. It does not say which search ran, and cases that differ in customer, seller, point of sale or dates look the same. The SAT rows are also checked only by status and by customer name. A failure there should identify the search and all its arguments, with dates readable as days. The SAT rows should also be checked by coupon, point of sale, seller and fiscal date, so that a wrong filter is caught and easy to locate.

The loop of the row test compares the rows of each case and appends `c.busca.status << "/" << c.busca.nota` as the message. The comment above that check already admits the weakness: cases that differ in another argument print alike. A `Busca` has seven members, so five of them never reach the message. The name of the search is missing as well.

Three cases show the effect. The RPS case from 5 March to 5 March 2024 has an empty status and an empty coupon, so its message is just `/`. The SAT case with no arguments also prints `/`, and so does the SAT case that looks for `brien`. Whoever reads such a failure has to work back from the expected rows to the case.

The second gap is in the SAT cases themselves. They use the statuses `A`, `N` and `C`, the empty search and a part of the customer's name. No row is checked for the coupon, point of sale, seller or date arguments of the SAT search. If I simply put those cases in the table, most of them would print `/` too, so the message and the cases belong together.

The message needs the name of the search, but a case holds its operation as a `std::function`, which cannot say what it wraps. I could put a text label into every case, but a label is written by hand and can disagree with the arguments beside it. It is safer to derive the text from the values that are actually passed to the DAO.

So I turn `Rps` and `Sat` from functions into two constants of a small struct, `Consulta`, which holds the method's name and a pointer to the method. `ConsultaRPS` and `ConsultaSAT` are declared with the same parameters and the same return type, so one member pointer type fits both. The call operator forwards the members of `Busca` in the same order as the two functions do now.

Keeping the names `Rps` and `Sat` matters, because the constants are still called as `Sat(dao, {"A"})`. They also still convert to a `std::function` of the old signature, since the call operator is const and takes the same arguments. The other case tables probably hold their operation in that form, and they can stay as they are. Only the row test's table needs the concrete type, because it is the one that asks for the description.

The dates need more thought. `Busca` stores them as `plat::TDateTime`, and printing that value directly would probably give a serial number, which is no help to a reader. I would rather not have the tests decode a date that they have just encoded. `Dia` therefore becomes a struct that keeps year, month and day, and it offers both the date for the DAO and a text.

An unset `Dia` has year 0, and `Valor()` then returns 0, the same value that `Busca` uses by default today. The DAO header says that a 0 date means no bound, so the default search is unchanged. For a given day, `Valor()` calls `plat::EncodeDateTime` with the same three numbers as the present function. `Texto()` writes the day first with `Formatar`, which takes whole numbers and already comes with the included framework header, and it gives a dash for a missing day.

One existing case passes a literal `0` as the start date together with an end date of 31 March. A plain integer no longer initialises the member, so that case has to pass `{}` instead. I prefer this to a constructor that accepts a single number, because such a constructor would also accept a lone year by mistake. The expected statement of that case stays the same, since an unset day still reaches the DAO as 0.

With this, the RPS case for 5 March reads `ConsultaRPS(status='', nota='', cliente='', serie='', operador='', ini=05/03/2024, fim=05/03/2024)`. The empty SAT case reads `ConsultaSAT(status='', nota='', cliente='', serie='', operador='', ini=-, fim=-)`. I print empty arguments too, because an empty text is itself an input here and a fixed layout makes two messages easy to compare.

The present data is too uniform to test the SAT filters well. S1 and S3, the two sales with a SAT number, share the date 5 March 2024, the seller `0007` and the point of sale `01`. A seller or date filter could then only keep both or drop both. I therefore insert a sale S5, valid, with SAT number 103, seller `0008`, coupon `13` and the date 2 April 2024. Its shift is 2, and the only closed shift in the data is shift 1 of 5 March, so its `caixa_fechado` is empty.

S5 changes two existing expectations in the case table, and both become stricter. Status `A` now gives S1 and S5, and the empty status gives S1, S3 and S5. Both lists also check the order by sale time, because S5 is the latest of the three. The closing check on coupon number, coupon status and customer id has to expect two rows, `101|A|1` and `103|A|1`, since S5 belongs to customer 000001 as well.

The new cases then separate the sales. Coupon `3` must find S3 and S5, because the number is matched as a part and S5 has `13`. Coupon `4` must find nothing, because S4 has no SAT number and the empty status asks for one. Seller `0008` must give S5 alone, a start date of 6 March must give S5 alone, and an end date of 5 March must give S1 and S3. For the point of sale, `01` gives all three and `02` gives none. I leave S5 on `01`, because I would have to check whether the schema accepts a sale on another point of sale.

Finally, the description should have a small test of its own. Its text appears only when something else fails, so a forgotten or swapped argument would go unnoticed until it misled somebody. One filled RPS search and one empty SAT search are enough: the first pins every argument in its place and the day-first format, and the second pins the other name and the dash. That test needs no database, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -41,7 +41,21 @@
     return linhas;
 }
 
-plat::TDateTime Dia(int ano, int mes, int dia) { return plat::EncodeDateTime({ano, mes, dia}); }
+// A day that limits a search, or none. It keeps its parts so that a failing case can show the day
+// the way the statements write it, day first.
+struct Dia {
+    Dia() = default;
+    Dia(int a, int m, int d) : ano(a), mes(m), dia(d) {}
+
+    // The date as the DAO takes it; zero, which sets no limit, when no day was given.
+    plat::TDateTime Valor() const {
+        if (ano == 0) return 0;
+        return plat::EncodeDateTime({ano, mes, dia});
+    }
+    std::string Texto() const { return ano == 0 ? "-" : Formatar("%02d/%02d/%04d", dia, mes, ano); }
+
+    int ano = 0, mes = 0, dia = 0;
+};
 
 // The customer is an inner join, so a sale without one is not listed. The shift is a left join, so
 // a sale whose shift has no row still appears, with CAIXA_FECHADO empty. The runs of blanks belong
@@ -68,18 +82,30 @@
 // The arguments of a search screen.
 struct Busca {
     // The cases fill this by position, so the order of the members matters: {"", "15"} is an empty
-    // status and coupon number 15. An empty text or a zero date adds no condition to the search.
+    // status and coupon number 15. An empty text or a day not given adds no condition to the search.
     std::string status = "", nota = "", cliente = "", serie = "", operador = "";
-    plat::TDateTime ini = 0, fim = 0;
+    Dia ini = {}, fim = {};
 };
 
-// Rps and Sat give the two DAO methods one signature, so a case can hold either as its operation.
-std::unique_ptr<plat::MemDataset> Rps(TVendaDao& dao, const Busca& b) {
-    return dao.ConsultaRPS(b.status, b.nota, b.cliente, b.serie, b.operador, b.ini, b.fim);
-}
-std::unique_ptr<plat::MemDataset> Sat(TVendaDao& dao, const Busca& b) {
-    return dao.ConsultaSAT(b.status, b.nota, b.cliente, b.serie, b.operador, b.ini, b.fim);
-}
+// A search of the DAO together with its name. Calling it runs the search, so a case can hold
+// either one as its operation and still say which one it was.
+struct Consulta {
+    const char* nome;
+    // ConsultaSAT has the same signature, so the type fits both.
+    decltype(&TVendaDao::ConsultaRPS) metodo;
+
+    std::unique_ptr<plat::MemDataset> operator()(TVendaDao& dao, const Busca& b) const {
+        return (dao.*metodo)(b.status, b.nota, b.cliente, b.serie, b.operador, b.ini.Valor(), b.fim.Valor());
+    }
+    // The search with all its arguments, the empty ones included, for the message of a failing case.
+    std::string Descricao(const Busca& b) const {
+        return std::string(nome) + "(status='" + b.status + "', nota='" + b.nota + "', cliente='" + b.cliente +
+               "', serie='" + b.serie + "', operador='" + b.operador + "', ini=" + b.ini.Texto() +
+               ", fim=" + b.fim.Texto() + ")";
+    }
+};
+const Consulta Rps{"ConsultaRPS", &TVendaDao::ConsultaRPS};
+const Consulta Sat{"ConsultaSAT", &TVendaDao::ConsultaSAT};
 
 }  // namespace
 
@@ -171,6 +197,17 @@
 
 // ---- Service-invoice and SAT searches ---------------------------------------------
 
+// What a failing case prints. The text is seen only when another check fails, so a missing or
+// swapped argument would otherwise go unnoticed.
+TEST(VendaDaoConsultasBusca, DescriptionNamesTheSearchAndItsArguments) {
+    EXPECT_EQ(Rps.Descricao({"A", "15", "O'B", "01", "0007", Dia(2024, 3, 5), Dia(2024, 3, 31)}),
+              "ConsultaRPS(status='A', nota='15', cliente='O'B', serie='01', operador='0007', ini=05/03/2024, "
+              "fim=31/03/2024)");
+    // An empty text stays visible between its quotes, and a day not given is a dash.
+    EXPECT_EQ(Sat.Descricao({}),
+              "ConsultaSAT(status='', nota='', cliente='', serie='', operador='', ini=-, fim=-)");
+}
+
 // Each step of the searches as the statement reaches the server: every caller
 // value quoted, nothing bound, the conditions in their fixed order.
 TEST_F(VendaDaoConsultasTest, FiscalSearchStatementsAsSent) {
@@ -205,7 +242,7 @@
         {Rps, {"N"}, kInicioRps + ordem},
         {Rps, {"a"}, kInicioRps + ordem},
         {Rps, cheia, kInicioRps + todos + " AND CLIENTES.CLI_NOME_A ILIKE '%O''B%'" + ordem},
-        {Rps, {"", "", "", "", "", 0, Dia(2024, 3, 31)}, kInicioRps + " AND PEDIDO.DTFISCAL <= '31/03/2024' " + ordem},
+        {Rps, {"", "", "", "", "", {}, Dia(2024, 3, 31)}, kInicioRps + " AND PEDIDO.DTFISCAL <= '31/03/2024' " + ordem},
         {Rps, {"", "-7"}, kInicioRps + " AND PEDIDO.CUPOM like '%-7%'" + ordem},
         {Sat, {"A"}, kInicioSat + " AND PEDIDO.SITU IS NULL  AND COALESCE(sat_cd_numero, 0) > 0  " + ordem},
         {Sat,
@@ -269,7 +306,8 @@
 TEST_F(VendaDaoConsultasTest, FiscalSearchesFindTheirSales) {
     // SE: R1 valid, R2 cancelled, R3 valid in April. 59: S1 valid with a SAT
     // number, S2 valid and not sent, S3 cancelled with a number, S4 valid,
-    // without a number but already integrated. F1 is of another model.
+    // without a number but already integrated, S5 valid in April with a
+    // number and another seller. F1 is of another model.
     db.Exec(
         "INSERT INTO clientes (cli_cod_a, cli_nome_a) VALUES ('000003', 'O''BRIEN');"
         "INSERT INTO pedido (codi, clie, situ, cupom, dtfiscal, dtem, pdv, turno, vendedor, ven_ds_modelo, "
@@ -287,16 +325,19 @@
         "('S3', '000003', 'X', '3', '2024-03-05', '2024-03-05', '01', '1', '0007', '59', '2024-03-05 13:00', 3, "
         "NULL), "
         "('S4', '000001', NULL, '4', '2024-03-05', '2024-03-05', '01', '1', '0007', '59', '2024-03-05 14:00', 4, 5), "
+        "('S5', '000001', NULL, '13', '2024-04-02', '2024-04-02', '01', '2', '0008', '59', '2024-04-02 08:00', 6, "
+        "NULL), "
         "('F1', '000002', NULL, '15', '2024-03-05', '2024-03-05', '01', '1', '0007', '65', '2024-03-05 15:00', 5, "
         "NULL);"
-        "INSERT INTO sat (sat_ds_pedido, sat_fl_status, sat_cd_numero) VALUES ('S1', 'A', 101), ('S3', 'C', 102);"
+        "INSERT INTO sat (sat_ds_pedido, sat_fl_status, sat_cd_numero) VALUES ('S1', 'A', 101), ('S3', 'C', 102), "
+        "('S5', 'A', 103);"
         "INSERT INTO fechacaixa (dtmov, codpdv, turno, fechado) VALUES ('2024-03-05', '01', '1', 'S');");
     // Rows are expected in order of sale time, and S appears only for the shift of 5 March, the
     // one with a fechacaixa row. S4 is in no SAT result: it has no coupon number, and its
     // ven_cd_venda of 5 keeps it out of N as well. Coupon 15 finds R1 and also R2, whose number is
     // 115, but not F1, which has model 65.
     struct Caso {
-        std::function<std::unique_ptr<plat::MemDataset>(TVendaDao&, const Busca&)> operacao;
+        Consulta operacao;  // the type itself, for the description in the message
         Busca busca;
         std::vector<std::string> linhas;  // codi|caixa_fechado
     } casos[] = {
@@ -310,22 +351,30 @@
         // Dates day first: 06/03 is the sixth of March.
         {Rps, {"", "", "", "", "", Dia(2024, 3, 6), Dia(2024, 3, 31)}, {"R2|"}},
         {Rps, {"", "", "", "", "", Dia(2024, 3, 5), Dia(2024, 3, 5)}, {"R1|S"}},
-        {Sat, {"A"}, {"S1|S"}},
+        {Sat, {"A"}, {"S1|S", "S5|"}},
         {Sat, {"N"}, {"S2|S"}},
         {Sat, {"C"}, {"S3|S"}},
-        {Sat, {}, {"S1|S", "S3|S"}},
+        {Sat, {}, {"S1|S", "S3|S", "S5|"}},
+        {Sat, {"", "3"}, {"S3|S", "S5|"}},  // S5 has coupon 13
+        {Sat, {"", "4"}, {}},               // S4 has no SAT number
         {Sat, {"", "", "brien"}, {"S3|S"}},
+        {Sat, {"", "", "", "01"}, {"S1|S", "S3|S", "S5|"}},
+        {Sat, {"", "", "", "02"}, {}},
+        {Sat, {"", "", "", "", "0008"}, {"S5|"}},
+        // Each end of the date range alone; the last day itself is included.
+        {Sat, {"", "", "", "", "", Dia(2024, 3, 6)}, {"S5|"}},
+        {Sat, {"", "", "", "", "", {}, Dia(2024, 3, 5)}, {"S1|S", "S3|S"}},
     };
     for (const auto& c : casos) {
         auto cds = c.operacao(dao, c.busca);
         // Empty fields are compared too, so R2| also states that this sale has no closed shift.
-        // The message shows only the status and the coupon number, so cases that differ in another
-        // argument print alike.
-        EXPECT_EQ(Linhas(*cds, {"codi", "caixa_fechado"}), c.linhas) << c.busca.status << "/" << c.busca.nota;
+        // The message names the search and all its arguments, so no two cases print alike.
+        EXPECT_EQ(Linhas(*cds, {"codi", "caixa_fechado"}), c.linhas) << c.operacao.Descricao(c.busca);
     }
     // The SAT search also brings the coupon's number and the customer's id.
     auto sat = Sat(dao, {"A"});
-    // With status A only S1 remains, so the single row carries its coupon number 101, the coupon's
-    // own status A, and id 1 of customer 000001.
-    EXPECT_EQ(Linhas(*sat, {"sat_cd_numero", "sat_fl_status", "cli_cd_cliente"}), std::vector<std::string>{"101|A|1"});
-}
+    // With status A, S1 and S5 remain. Each row carries its own coupon number, the coupon's own
+    // status A, and id 1 of customer 000001.
+    EXPECT_EQ(Linhas(*sat, {"sat_cd_numero", "sat_fl_status", "cli_cd_cliente"}),
+              (std::vector<std::string>{"101|A|1", "103|A|1"}));
+}
